In the camera half of the fuzz harness, a failed read can only be a stall. An unplugged device is something that only the wheel's inputs can express, so the kit's handling of a camera that vanishes mid-use is not fuzzed. Let a 0xff tag with an odd follower unplug the camera too. From then until the next input, its control, bulk and asynchronous transfers should fail as no device, writes included. Before closing, also ask the kit whether the camera was removed. Saved camera inputs containing such a tag will replay differently, which is intended.

The harness comment describes tag 0xff as a failed request, and it splits that failure in two for the wheel only: -1 for unplugged when the follower is odd, otherwise -2. For the camera, the same tag is always a stall. `controlTransfer` and `bulkTransfer` turn a -1 from `replies().next` into `USB_ERROR_PIPE`, and `handleEventsTimeout` turns any negative count other than -2 into `USB_TRANSFER_STALL`. Neither `USB_ERROR_NO_DEVICE` nor `USB_TRANSFER_NO_DEVICE` comes out of these three functions, whatever the input holds.

That matters because the kit treats a vanished camera as a state of its own. `ASIGetCameraRemoved` is documented to answer `ASI_TRUE` once a transfer has found no device, and the kit's calls on that camera are then expected to fail. Losing the cable halfway through an open or a frame is ordinary for USB hardware, and the clean-up that follows, with several transfers in flight, is just what a fuzzer should reach.

The information is already on offer. `next` takes an optional `unplugged` pointer that says which kind of failure the input asked for, and the camera side simply does not pass one. So I keep the input format and give the odd follower the meaning it already has for the wheel. A new tag value would take a byte away from the ranges that now mean a count or a full buffer, and it would shift the meaning of far more saved inputs.

An unplug has to last, unlike a stall. If only the one read failed with no device and the next one succeeded, the kit would see a camera that flickers on and off the bus, which is not the case I want to model. I therefore keep an `unplugged` flag in the USB backend, and reads check it before they touch the input. Control writes and outgoing bulk transfers check it as well, since they otherwise report success unconditionally. The flag is a `std::atomic<bool>` because the backend may be called from any thread, and `runCamera` clears it where it picks the product ID, so one input cannot leave the camera gone for the next.

The translation from `next`'s codes to libusb's errors currently stands in both synchronous functions, and the asynchronous path interprets the same codes again. Adding a third outcome to each would invite them to drift apart, so one helper, `readReply`, returns either a count or a `UsbError`, and all three use it. The asynchronous path then tests for `USB_ERROR_TIMEOUT` where it tested for -2, and it still puts the transfer back in flight in that case.

Take a control read that meets the bytes 0xff 0x01. Today it returns `USB_ERROR_PIPE`, which is -9, and a control write of 8 bytes after it returns 8. With the flag, the read returns `USB_ERROR_NO_DEVICE`, which is -4, and so does the write. If an asynchronous transfer meets the same two bytes, its status goes from `USB_TRANSFER_STALL` to `USB_TRANSFER_NO_DEVICE`, with `actualLength` 0 both times. With 0xff 0x02 the follower is even, so the read returns -9 before and after.

Two orderings need care. Once the camera is gone, that answer must win over the time-out for used-up input; otherwise transfers still in flight would be put back instead of completing with no device. A cancelled transfer, on the other hand, keeps completing as cancelled, because that branch comes before the reply is read. `clearHalt` and `resetDevice` go on returning success: they carry no data, and the next transfer reports the loss anyway.

The query for removal goes just before `ASICloseCamera`, where it also runs if the open or the initialisation failed, and `ASI_ERR_NOT_OPEN` is a legitimate answer there. I do not assert that the result is `ASI_TRUE` after an unplug, because the camera may never have been open. Useful seeds would place an odd-follower 0xff during the open, during the control reads and in the middle of a frame, plus an even-follower twin of each to keep the stall path covered.

@@ -5,10 +5,13 @@
 // single exposure is taken and read. First byte odd: one wheel is on the bus; it is listed, opened,
 // described, asked its position, moved, and sent a command with a status read.
 // Every read of the device takes the next piece of the input: a tag byte, then the bytes it says.
-// Tag 0xff: the request fails (a stall; for the wheel, -1 unplugged when the tag's follower is odd,
-// else -2); 0xf0 to 0xfe: the whole buffer, filled from the input round and round; other tags: that
-// many bytes (fewer when the buffer is smaller). Once the input is used up, every read times out (the
-// wheel answers -2). Writes go through. Nothing may crash, hang, leak or touch memory it does not own.
+// Tag 0xff: the request fails, as unplugged when the tag's follower is odd (the wheel answers -1),
+// else as a stall (the wheel answers -2); 0xf0 to 0xfe: the whole buffer, filled from the input round
+// and round; other tags: that many bytes (fewer when the buffer is smaller). Once the input is used
+// up, every read times out (the wheel answers -2). Writes go through.
+// An unplugged camera stays gone until the next input: whatever is left of this one, its reads and
+// writes fail with no device. Before it is closed, the kit is asked whether it was removed.
+// Nothing may crash, hang, leak or touch memory it does not own.
 // Fuzz links: zwo
 
 #include "EfwHid.h"
@@ -17,6 +20,7 @@
 #include "ZwoUsb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +44,7 @@
         at_ = 0;
     }
     // Fills up to `length` bytes: the count, or -1 for a failed request, or -2 once the input is used
-    // up. `unplugged` tells the failure's kind for the wheel.
+    // up. `unplugged` tells the failure's kind: the device is gone, or the request alone failed.
     int next(unsigned char *buffer, size_t length, bool *unplugged = nullptr) {
         std::lock_guard lock(mutex_);
         if (at_ >= size_)
@@ -108,23 +112,41 @@
     int resetDevice(zwo::UsbHandle *) override { return zwo::USB_SUCCESS; }
     int clearHalt(zwo::UsbHandle *, unsigned char) override { return zwo::USB_SUCCESS; }
 
+    // Whether the camera has left the bus; any thread of the kit may find it out.
+    std::atomic<bool> unplugged{false};
+
+    // Fills `data` with the next reply: the count, or the UsbError the request fails with.
+    int readReply(unsigned char *data, size_t length) {
+        if (unplugged)
+            return zwo::USB_ERROR_NO_DEVICE;
+        bool gone = false;
+        const int n = replies().next(data, length, &gone);
+        if (n >= 0)
+            return n;
+        if (gone) {
+            unplugged = true;
+            return zwo::USB_ERROR_NO_DEVICE;
+        }
+        return n == -1 ? zwo::USB_ERROR_PIPE : zwo::USB_ERROR_TIMEOUT;
+    }
     int controlTransfer(zwo::UsbHandle *, uint8_t requestType, uint8_t, uint16_t, uint16_t,
                         unsigned char *data, uint16_t length, unsigned) override {
         if (!(requestType & 0x80))
-            return length;
-        const int n = replies().next(data, length);
-        return n == -1 ? zwo::USB_ERROR_PIPE : n < 0 ? zwo::USB_ERROR_TIMEOUT : n;
+            return unplugged ? int(zwo::USB_ERROR_NO_DEVICE) : int(length);
+        return readReply(data, length);
     }
     int bulkTransfer(zwo::UsbHandle *, unsigned char endpoint, unsigned char *data, int length,
                      int *transferred, unsigned) override {
         *transferred = 0;
         if (!(endpoint & 0x80)) {
+            if (unplugged)
+                return zwo::USB_ERROR_NO_DEVICE;
             *transferred = length;
             return zwo::USB_SUCCESS;
         }
-        const int n = replies().next(data, size_t(std::max(length, 0)));
+        const int n = readReply(data, size_t(std::max(length, 0)));
         if (n < 0)
-            return n == -1 ? zwo::USB_ERROR_PIPE : zwo::USB_ERROR_TIMEOUT;
+            return n;
         *transferred = n;
         return zwo::USB_SUCCESS;
     }
@@ -170,14 +192,17 @@
         if (cancelled) {
             transfer->status = zwo::USB_TRANSFER_CANCELLED;
         } else {
-            const int n = replies().next(transfer->buffer, size_t(std::max(transfer->length, 0)));
-            if (n == -2) {
+            const int n = readReply(transfer->buffer, size_t(std::max(transfer->length, 0)));
+            if (n == zwo::USB_ERROR_TIMEOUT) {
                 // Nothing more comes; the transfer stays in flight until the kit cancels it.
                 std::lock_guard lock(mutex_);
                 pending_.push_back(transfer);
                 return zwo::USB_SUCCESS;
             }
-            transfer->status = n < 0 ? zwo::USB_TRANSFER_STALL : zwo::USB_TRANSFER_COMPLETED;
+            if (n == zwo::USB_ERROR_NO_DEVICE)
+                transfer->status = zwo::USB_TRANSFER_NO_DEVICE;
+            else
+                transfer->status = n < 0 ? zwo::USB_TRANSFER_STALL : zwo::USB_TRANSFER_COMPLETED;
             transfer->actualLength = std::max(n, 0);
         }
         transfer->callback(transfer);
@@ -243,6 +268,7 @@
     int ids[64] = {};
     const int count = ASIGetProductIDs(ids);
     usbBus().productId = ids[pick % count];
+    usbBus().unplugged = false;
     if (ASIGetNumOfConnectedCameras() < 1)
         return;
     ASI_CAMERA_PROPERTY property{};
@@ -287,6 +313,9 @@
             }
         }
     }
+    // Asked whether or not the open worked; the kit may say that the camera is not open.
+    ASI_BOOL removed = ASI_FALSE;
+    ASIGetCameraRemoved(id, &removed);
     ASICloseCamera(id);
 }
 
